The first-start test and the ice-mode test each spell out which of FCID_SVNA and FCID_SV17 should be set, and the ice-mode test repeats its whole switch-and-check sequence for both directions. The pairing of the two flags should be stated once, and a failure should tell whether ice mode was being turned on or off. What the tests verify must stay the same.

FCID_SVNA and FCID_SV17 behave as a pair. At the first start FCID_SVNA is TRUE and FCID_SV17 is FALSE, turning ice mode on swaps them, and turning it off swaps them back. The tests write this out three times as six separate comparisons. Each comparison also passes H_DATABASE_bFetchBooleanOr a default opposite to the expected value, so that a missing flag fails. That convention is easy to break when a line is copied, because a default equal to the expected value would let a missing item pass unnoticed.

I put the pair into one function, ExpectChartViewFlags, which takes the ice mode and derives both the expected values and the opposite defaults from it. With bIce TRUE it reads FCID_SVNA with default TRUE and expects FALSE, then reads FCID_SV17 with default FALSE and expects TRUE. These are the same arguments the ice-mode test passes today. With bIce FALSE it gives the other pair, which matches both the first-start lines and the second half of the ice-mode test. If FCID_SVNA were missing while ice mode is on, the fetch would return TRUE and the comparison with FALSE would fail, as it does now.

The ice-mode test also repeats a sequence around those flags: write FCID_SICE, call Sync, check the flags, check FCID_SWDI. A lambda inside the test fits this better than a new fixture class, since it can use the fixture's protected Sync and U32Item while the test keeps its name. It takes the expected FCID_SWDI value as an argument, 82 when ice mode goes on and 0 when it goes off. I keep that value out of ExpectChartViewFlags because the first-start test expects FCID_SWDI not to exist at all. The FCID_SV19 check also stays in the test body, because today it is made only after ice mode goes on, and I have no grounds for expecting a value in the other direction.

One call does change. Turning ice mode off currently uses H_DATABASE_bUpdateValueBoolean, while turning it on uses H_DATABASE_bUpdateEverythingBoolean. The latter is documented as the same write carrying attributes, and the lambda passes the same priority and attributes in both directions, so the second write only repeats what the first one attached. The navigation task should therefore receive the same change of value. The FCID_SWDI check now runs before the FCID_SNTI check, which makes no difference because both only read. WrittenWeakly(FCID_SV17) does attempt a write, so it stays between the two switches, where it is today.

Sharing the assertions has one cost: a failure now points at a line used for both directions. A SCOPED_TRACE in the lambda names the direction, so the output still says which switch went wrong. The existing tests already pin the behaviour, so no new case is needed. What matters is that both directions still check both flags and FCID_SWDI, and that the settings, start point and priority checks after turning ice mode on all remain.

@@ -14,6 +14,14 @@
   return H_DATABASE_bUpdateValue(id, v, P_NVR) == FALSE;
 }
 
+// FCID_SVNA and FCID_SV17 both name the chart view: the first is set outside ice mode, the
+// second in it. Each is read with the wrong value as default, so that a missing flag fails.
+void ExpectChartViewFlags(BOOLEAN bIce) {
+  const BOOLEAN bNoIce = !bIce;
+  EXPECT_EQ(H_DATABASE_bFetchBooleanOr(FCID_SVNA, bIce), bNoIce);
+  EXPECT_EQ(H_DATABASE_bFetchBooleanOr(FCID_SV17, bNoIce), bIce);
+}
+
 TEST_F(NavTask, FirstStartWritesTheDefaultsWeakly) {
   // Distances in feet on domestic models and in metres elsewhere, stored in metres.
   const bool bDomestic = MODEL_bDomesticModel() != FALSE;
@@ -26,8 +34,7 @@
   EXPECT_EQ(U32Item(FCID_ITWP), NAV_ID_NONE);
   EXPECT_EQ(U32Item(FCID_SNCC), 9u);
   EXPECT_EQ(S32Item(FCID_SZCO), 40);
-  EXPECT_EQ(H_DATABASE_bFetchBooleanOr(FCID_SVNA, FALSE), TRUE);
-  EXPECT_EQ(H_DATABASE_bFetchBooleanOr(FCID_SV17, TRUE), FALSE);
+  ExpectChartViewFlags(FALSE);
   EXPECT_EQ(S32Item(FCID_SNLT), 2944465);
   EXPECT_EQ(S32Item(FCID_SNLN), -8930670);
   EXPECT_EQ(H_DATABASE_bFetchBooleanOr(FCID_CTRE, FALSE), TRUE);
@@ -103,22 +110,23 @@
 }
 
 TEST_F(NavTask, AnIceModeChangeResetsTheSettingsAndTheViews) {
+  // Switches ice mode, lets the task handle it and checks the chart view flags and FCID_SWDI.
+  const auto SwitchIceMode = [](BOOLEAN bIce, U32 u32Swdi) {
+    SCOPED_TRACE(bIce ? "ice mode on" : "ice mode off");
+    H_DATABASE_bUpdateEverythingBoolean(FCID_SICE, bIce, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+    Sync();
+    ExpectChartViewFlags(bIce);
+    EXPECT_EQ(U32Item(FCID_SWDI), u32Swdi);
+  };
+
   H_DATABASE_bUpdateValueS32(FCID_SNTI, 60, P_NORMAL);
-  H_DATABASE_bUpdateEverythingBoolean(FCID_SICE, TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
-  Sync();
+  SwitchIceMode(TRUE, 82);
   EXPECT_EQ(S32Item(FCID_SNTI), 1);
-  EXPECT_EQ(H_DATABASE_bFetchBooleanOr(FCID_SVNA, TRUE), FALSE);
-  EXPECT_EQ(H_DATABASE_bFetchBooleanOr(FCID_SV17, FALSE), TRUE);
   EXPECT_EQ(H_DATABASE_bFetchBooleanOr(FCID_SV19, FALSE), TRUE);
-  EXPECT_EQ(U32Item(FCID_SWDI), 82u);
   EXPECT_EQ(S32Item(FCID_SNLT), 5796519) << "the ice start point of the demo boat";
   EXPECT_FALSE(WrittenWeakly(FCID_SV17));
 
-  H_DATABASE_bUpdateValueBoolean(FCID_SICE, FALSE, P_NORMAL);
-  Sync();
-  EXPECT_EQ(H_DATABASE_bFetchBooleanOr(FCID_SVNA, FALSE), TRUE);
-  EXPECT_EQ(H_DATABASE_bFetchBooleanOr(FCID_SV17, TRUE), FALSE);
-  EXPECT_EQ(U32Item(FCID_SWDI), 0u);
+  SwitchIceMode(FALSE, 0);
 }
 
 // In the shop demo a factory reset keeps the stored start point of the demo boat.
